An announced version carries one operating system, so a release that ships for several has to be announced once per system. If someone writes several names into that field, separated by commas, the announcement is accepted, yet a query for any one of those systems does not find it.

Publishing should accept a comma-separated list such as "windows, linux" and offer the version to each system named. Spaces around names, empty entries and repeats in a list should not matter. The announcement should reach all its systems or none, and a list that names no system should be refused. Announcing for a single system must work as before.

At present `publish` binds `version.optSystem` exactly as it comes and inserts one row into `announced_versions`. `latestVersion` then selects with `opt_system = ?`, which compares the whole column with the one system asked for. The two fit together only as long as the field holds a single name.

Take an empty table and a version with `optSystem` "windows, linux", `versionCode` 5 and the name "1.2.0". Today `publish` stores one row whose `opt_system` is the text "windows, linux" and answers true. `latestVersion` for "windows" then compares "windows" with that text, finds no row and answers `std::nullopt`, and "linux" fares the same. Whoever made the announcement gets a success, while no client on either system hears of it.

I want the list resolved when the version is published, not when it is read. A reader could search for a name inside the stored text, but then "win" would match "windows" unless the separators were handled in SQL as well, and the spaces people type after commas would add another case. With one row per system the equality test in `latestVersion` stays correct as it stands. The table keeps its columns too, and each row looks just like one published for a single system.

The splitting belongs in a small helper beside `versionOf`. When the text has no comma, `systemsOf` returns it untouched as the only entry, so a single name is not even trimmed. That keeps existing announcements exactly as they are, including whatever the database does today with a null or empty name. Only a real list is cleaned: each entry is trimmed, empty entries are dropped, and a name that is already in the result is not added again. So "windows,,linux, windows" gives "windows" and "linux", in that order.

A list such as "," contains no name at all. Today it would be bound as an ordinary value, but afterwards there is no row to write, so `publish` answers false before it prepares anything. The development route already tests the result of `publish`, so the refusal has somewhere to go. It still has to be checked that the route does not restrict the operating system field itself before it builds the `Version`.

Several rows raise the question of a partial announcement, where the first system is stored and the second fails. `DevDatabase` offers `inTransaction`, which would cover this, but SQLite does not allow a `BEGIN` inside an open transaction, and I would rather not make `publish` depend on its caller having none. One `INSERT` with several value groups is atomic by itself. The statement therefore gets one group of five placeholders per system, and the five values are bound once for each. For a single system it comes out as the same SQL text as today, so there is no separate path to maintain.

The name and the compact record are the same for all rows of an announcement, so I compute them once before the binding loop. `version_name` still comes from the record's "version", and the record is still bound as the result of `DevDatabase::compact`. If one row violates a constraint, the whole statement fails and `publish` returns false, as it does now for its single row.

On the reading side, `latestVersion` keeps its ordering: the highest version code wins, and the last one published wins among equal codes. With the example above, "windows" and "linux" now both answer version code 5, each with its own name in `optSystem`. `byName` orders by `rowid DESC`, so "1.2.0" answers the row of the last system in the list. Its `optSystem` is then "linux" instead of "windows, linux", while the record is the same whichever row is chosen. The comment in `byName` should explain that shared names also arise this way. Rows that already hold a list as one text are not converted; publishing the version again is enough for those.

A test should publish "windows, linux" and check that `latestVersion` answers version code 5 for both systems and nothing for a third. It should also pin down that "windows,,linux, windows" behaves like the clean list, that "," makes `publish` answer false and leaves no version to find, and that `byName` still returns the published record. A single-system announcement next to these guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps announced application versions in one SQLite table, each row holding the lookup fields in
- * columns and the full JSON record beside them. publish appends a row, withdrawAll empties the
- * table, and the two readers pick the newest matching row. versionOf turns a selected row back
- * into a Version, so both readers select the same four columns in the same order.
+ * columns and the full JSON record beside them. publish appends a row for each operating system
+ * the announcement names, withdrawAll empties the table, and the two readers pick the newest
+ * matching row. versionOf turns a selected row back into a Version, so both readers select the
+ * same four columns in the same order.
  */
 #include "storage/version_store.h"
 
@@ -14,6 +15,23 @@
 VersionStore::Version versionOf(const QSqlQuery &query) {
     return VersionStore::Version{query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
                                  DevDatabase::recordOf(query.value(3))};
+}
+
+// The systems an announcement names: a single one, taken as it stands, or several separated by
+// commas. In a list, spaces around the names, empty entries and repeats are dropped.
+QStringList systemsOf(const QString &optSystem) {
+    if (!optSystem.contains(QLatin1Char(','))) {
+        return QStringList{optSystem};
+    }
+    QStringList systems;
+    const QStringList entries = optSystem.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !systems.contains(name)) {
+            systems.append(name);
+        }
+    }
+    return systems;
 }
 
 }  // namespace
@@ -31,17 +49,31 @@
 }
 
 bool VersionStore::publish(const Version &version) {
+    const QStringList systems = systemsOf(version.optSystem);
+    if (systems.isEmpty()) {
+        return false;
+    }
+    // One statement writes all rows, so an announcement reaches all of its systems or none.
+    QStringList rows;
+    while (rows.size() < systems.size()) {
+        rows.append(QStringLiteral("(?, ?, ?, ?, ?)"));
+    }
     QSqlQuery insert = database_.query();
     insert.prepare(
         QStringLiteral("INSERT INTO announced_versions (opt_system, project_code, version_code,"
-                       " version_name, record) VALUES (?, ?, ?, ?, ?)"));
-    insert.addBindValue(version.optSystem);
-    insert.addBindValue(version.projectCode);
-    insert.addBindValue(version.versionCode);
+                       " version_name, record) VALUES ") +
+        rows.join(QStringLiteral(", ")));
     // version_name is copied out of the record's "version" so byName can search a column rather
     // than the JSON.
-    insert.addBindValue(version.record.value(QStringLiteral("version")).toString());
-    insert.addBindValue(DevDatabase::compact(version.record));
+    const QString versionName = version.record.value(QStringLiteral("version")).toString();
+    const QByteArray record = DevDatabase::compact(version.record);
+    for (const QString &optSystem : systems) {
+        insert.addBindValue(optSystem);
+        insert.addBindValue(version.projectCode);
+        insert.addBindValue(version.versionCode);
+        insert.addBindValue(versionName);
+        insert.addBindValue(record);
+    }
     return insert.exec();
 }
 
@@ -52,7 +84,7 @@
     QSqlQuery query = database_.query();
     // Rows without a project code apply to every package. The highest version code wins, and among
     // equal codes the last one published. With 5 for all packages and 4 for project x, a query for
-    // x answers 5.
+    // x answers 5. publish writes a row per system, so comparing the whole column is enough.
     query.prepare(
         QStringLiteral("SELECT opt_system, project_code, version_code, record FROM announced_versions"
                        " WHERE opt_system = ? AND (project_code IS NULL OR project_code = ?)"
@@ -67,7 +99,8 @@
 
 std::optional<VersionStore::Version> VersionStore::byName(const QString &versionName) const {
     QSqlQuery query = database_.query();
-    // Several rows may share a name; the one published last is answered.
+    // Several rows may share a name, also from one announcement for several systems; the one
+    // published last is answered, which in such an announcement is that of the last system named.
     query.prepare(
         QStringLiteral("SELECT opt_system, project_code, version_code, record FROM announced_versions"
                        " WHERE version_name = ? ORDER BY rowid DESC LIMIT 1"));
